The replay command's test claims that any loss makes the run fail, but its only failing file is one that cannot be read. Also cover a readable level whose stored solution does not win: exit code 1, the failed action reported, and the next file still played.

ReplayCommandReportsEachFileAndFailsOnAnyLoss runs the command on a good level, and then on that level followed by broken.json. The second file holds only `{"format": 1`, so it never gets as far as being played and is reported as "cannot replay". An unreadable file is a different outcome from a level that opens, plays and is lost, which is the case the test's name promises. If the command returned 0 for a lost level, or dropped the reason, these checks would still pass. Because the broken file also comes last, they do not show whether the command goes on after a failure either.

The test just above already makes a suitable losing level. It takes playfixtures::oneTwist and erases the twist action, so that PlaySolution fails at action index 0 with a text naming `action 1 "walk front,1,2"`. I move that text building into a small function that both tests call, rather than repeat the raw string and the erase. The checks in ReplayNamesTheActionThatFailedAndWhy stay the same. I extend the existing command test instead of writing a second one, because the desktop-only guard, the captured stdout and the restored DataFolder path would otherwise be needed twice.

The new run passes the losing level first and the good one second. Its code has to be 1, and the output has to contain both the failed action and "did not send the astronaut walking". The header of the command promises the action that failed and why, so these texts should come straight from the outcome's failure. I write the losing level as 102.json in its own temporary folder, so that its file name probably still fits its level id and the solution is the only thing wrong with it.

One trap is that the output already contains "102.json: win in 1 twists" from the two earlier runs, so a plain search would prove nothing about the third. I therefore search for the win from the position of the failed action onwards. With the arguments lost, good, a match there can only come from the file played after the loss. If the failed action is missing, the position is std::string::npos, and the second search also finds nothing, so the test fails rather than passing by accident.

@@ -130,12 +130,18 @@
     EXPECT_FALSE(input.ArActive());
 }
 
-TEST_F(LevelReplayTest, ReplayNamesTheActionThatFailedAndWhy)
+// The one-twist level with the twist missing from its stored solution, which then cannot win.
+static std::string LevelWithoutItsTwist()
 {
     std::string text = playfixtures::oneTwist;
     const std::string twist = R"("twist front,0,1->front,1,1", )";
     text.erase(text.find(twist), twist.size());
-    Open(text.c_str());
+    return text;
+}
+
+TEST_F(LevelReplayTest, ReplayNamesTheActionThatFailedAndWhy)
+{
+    Open(LevelWithoutItsTwist());
     const ReplayOutcome outcome = replay.PlaySolution();
     EXPECT_FALSE(outcome.won);
     EXPECT_EQ(outcome.failedAction, 0);
@@ -155,15 +161,26 @@
     const std::string bad = dir.path() + "/broken.json";
     std::ofstream(good) << playfixtures::oneTwist;
     std::ofstream(bad) << "{\"format\": 1";
+    // A level that opens and plays, but whose solution does not win.
+    support::TempDir lostDir;
+    const std::string lost = lostDir.path() + "/102.json";
+    std::ofstream(lost) << LevelWithoutItsTwist();
     const std::string dataBefore = DataFolder::Path();
     testing::internal::CaptureStdout();
     const int goodCode = RunReplayCommand({"--data-dir", dir.path() + "/data", good});
     const int badCode = RunReplayCommand({"--data-dir", dir.path() + "/data", good, bad});
+    const int lostCode = RunReplayCommand({"--data-dir", dir.path() + "/data", lost, good});
     const std::string out = testing::internal::GetCapturedStdout();
     DataFolder::SetPath(dataBefore);
     EXPECT_EQ(goodCode, 0);
     EXPECT_EQ(badCode, 1);
+    EXPECT_EQ(lostCode, 1);
     EXPECT_NE(out.find("102.json: win in 1 twists"), std::string::npos) << out;
     EXPECT_NE(out.find("broken.json: cannot replay"), std::string::npos) << out;
+    const size_t lostAt = out.find("action 1 \"walk front,1,2\"");
+    EXPECT_NE(lostAt, std::string::npos) << out;
+    EXPECT_NE(out.find("did not send the astronaut walking"), std::string::npos) << out;
+    // The file after the lost one is still played.
+    EXPECT_NE(out.find("102.json: win in 1 twists", lostAt), std::string::npos) << out;
     EXPECT_EQ(RunReplayCommand({}), 2);
 }
